When a form is registered under a misspelt name, the error only repeats the rejected name and says it is unknown. The developer then has to search the catalogue for the right spelling, which is tedious when only the letter case or one or two characters are off. The error should also propose the known form name closest to the one given, when there is a close one.

`registerForm` checks the given name against `TMenuCatalogue::formNames()` with an exact, case-sensitive `contains`, and throws an `OperationError` if the name is absent. After the fixed prefix `TMenuDispatch.registerForm: form`, the message holds the rejected name and the word "sconosciuto", and nothing else. The comment above the check says that its purpose is to catch misspelt names, yet the error gives no help with the spelling. The startup wiring calls `registerForm`, so the person who meets this message is most likely the one adding or renaming a form.

I want the error to propose a name, and I do not want the check to become more tolerant. Accepting `frm_clienti` as `FRM_CLIENTI` would be easy, but `m_factories` is keyed by the exact string. The factory would then sit under a name that a lookup for the proper spelling misses, unless the key were normalised as well. Refusing the name and pointing to the right one keeps the mistake visible where it is made. Listing every known name in the message would also work, but the reader would still have to search through the list.

A comparison that only ignores case would miss a dropped or wrong letter, so I use an edit distance: the number of characters inserted, dropped or replaced, with letter case ignored. A proposal needs a distance of at most 2, because beyond that it would probably be a different form. For `frm_clienti`, the message today is `TMenuDispatch.registerForm: form "frm_clienti" sconosciuto`. With the change that line is followed by a second one, `Forse "FRM_CLIENTI"?`, because the distance is 0. `FRM_CLIENTE` gets the same proposal at distance 1. A name such as `FRM_MAGAZZINO` should be too far from any known form, so its message stays as it is today.

The proposal goes on its own line, so the first line keeps its exact text, and an `OperationError` message may already carry a further line for a cause. If two names are equally close, the first in the order of `formNames()` wins, because the comparison is strict. An empty name has a distance equal to the length of each candidate, so it gets a proposal only if a known name has at most two characters, which I do not expect. The distance is computed only after the exact lookup has failed, so a valid registration does no extra work. One row of integers is enough for the calculation, and `qMin` avoids another include.

The type of the exception and the condition for throwing it do not change, and a valid name still reaches the assignment to `m_factories`. A test should pin down the complete two-line message for a name wrong only in case and for one with a single wrong letter. It should also check that a distant name gives the one-line message, and that `has` stays false for a rejected name, even when a proposal was made.

@@ -84,6 +84,42 @@
     }();
     return list;
 }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; a
+// difference of letter case alone counts nothing.
+int nameDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known form name nearest to a misspelt one, the first of equals; empty when every name is
+// more than two characters away.
+QString closestFormName(const QString &formName)
+{
+    QString closest;
+    int best = 3;
+    for (const QString &name : TMenuCatalogue::formNames()) {
+        const int distance = nameDistance(formName, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 namespace TMenuCatalogue {
@@ -219,10 +255,15 @@
 void TMenuDispatch::registerForm(const QString &formName, Factory factory)
 {
     // Rejects a misspelt name at registration, where otherwise the form would just be missing from
-    // the menu.
-    if (!TMenuCatalogue::formNames().contains(formName))
-        throw OperationError(
-            QStringLiteral("TMenuDispatch.registerForm: form \"%1\" sconosciuto").arg(formName));
+    // the menu. A known name close to it is proposed on a second line of the message.
+    if (!TMenuCatalogue::formNames().contains(formName)) {
+        QString text
+            = QStringLiteral("TMenuDispatch.registerForm: form \"%1\" sconosciuto").arg(formName);
+        const QString closest = closestFormName(formName);
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nForse \"%1\"?").arg(closest);
+        throw OperationError(text);
+    }
     // Registering a name again replaces its factory. The factory must be callable, because
     // create() invokes it unchecked and an empty std::function throws std::bad_function_call.
     m_factories[formName] = std::move(factory);
